The block table operations state requirements in their comments: a split needs a free block and a tail with 5 words to spare, a release needs an owned block, a slide must start at the lowest free block. Nothing tests these when the calls are made, so a wrong call silently damages the sizes, links or free-word count, and the damage shows up much later. Let a build that defines BT_CHECKED stop the program at the offending call, with a message on stderr naming the operation, the broken requirement and the table's state. Builds without BT_CHECKED must behave as they do today.

The operations on a block table trust their callers completely. The comment above btRelease says that the block must be owned, or its words would be counted twice, and the comment above btSplit asks for a free block and a tail with 5 words to spare. The code below those comments acts on the arguments without looking at them. A caller that breaks a requirement gets a normal return and a table that is quietly wrong.

btRelease shows the cost best. It sets the owner to 0 and adds block->size to freeWords. Take a table with freeWords at 65 and an owned block of 30 words. The first release gives 95, which is right. A second release of the same block gives 125, although nothing more has become free, and it still answers 30 as if it had worked. With BT_CHECKED defined, the first call still gives 95, and the second stops with "btRelease: the block is already free" before freeWords changes.

btTake has the mirror problem. It subtracts block->size from freeWords whether or not the block already has an owner, so taking a block twice subtracts its words twice and overwrites the first owner. The counter is unsigned, so if it holds less than the block's size it wraps to a huge number. Each of these is easy to detect on entry and hard to reconstruct afterwards.

The program does have btCheck, and the heap verifier calls it for large space and for the fixed segments. It tells me that a table is inconsistent at the moment of asking, but not which call made it so. Between the mistake and the next verification there may be many further splits and releases. What I want is the stack of the call that broke the requirement, and for that the test has to sit inside the operation.

I could run btCheck at the end of every operation, but it walks the whole table each time, and it would still miss the cause in some cases: a call with a foreign entry could fault before btCheck gets to run. Testing the arguments first is cheaper and more precise. Most of these tests look only at the entry, its two neighbours and the table's descriptor, so their cost does not depend on the table's length.

Plain assert is the other obvious choice. It is active wherever NDEBUG is not defined, so it would change builds that nobody asked to change, and it prints only the expression and its place in the source. For this kind of fault I need the owner, data and size of the entry, and the hint, tail and free words of the table. So I use a switch of its own, BT_CHECKED, which is off unless a build defines it.

The switch becomes a constexpr bool, btChecked, and each group of tests stands behind an if on it. I prefer that to wrapping every group in preprocessor conditions, because the tests are then compiled in every build and cannot go stale when a field is renamed. It also keeps the helper functions referenced, so a plain build gets no warnings about unused functions. With btChecked false none of the tests run, and the operations do what they do now.

The common part is requireBlock. It first asks whether the pointer falls between lowest and highest on an entry boundary, looking only at the address, so a stray pointer is reported without being read. Then it requires data to be nonzero, because 0 marks a vacant entry, and it requires both neighbours to link back, with head and tail standing in at the two ends. The message printer follows the same rule and shows the fields of an entry only when that entry belongs to the table.

btSplit needs the most care because the tail pays for the new entry. If the block being split is the tail, it loses 5 words before it is cut. Take a tail of 100 words and a request for 98. The request looks as if it fits, but only 95 words remain, and 95 minus 98 wraps in unsigned arithmetic. The checked build computes 95 available words and stops. A request for exactly 95 passes, since it leaves an empty remainder and nothing wraps. Whether such a split is wise is a decision for the callers, and I do not want to settle it here.

The tail itself gets a helper, requireTail, used by btSplit, btSqueeze and btSlide. The table grows into the tail and gives words back to it, which is sound only when the tail is the last block, is free and ends exactly at the lowest entry. For the same reason btTake refuses the tail as the block to be owned. btTake also compares the block with the hint: a free block below the hint, or a missing hint, means that the hint no longer marks the lowest free block, and a search that starts there would skip space.

btAbsorbNext must be tested less strictly than its name suggests. The sweep after a scavenge uses it to swallow blocks whose owners have died but whose owner field is not yet 0, so requiring a free victim would stop correct collections. I require only that a next block exists, that it is properly linked and that it starts where e ends. Today a missing next block means reading victim->size through a null pointer, and a gap between the two blocks would silently give e a wrong extent.

btSlide requires from to be the lowest free block. I compare it with btLowestFree rather than with the hint, because the hint may be the very thing that is wrong. That is a walk along the chain, but it runs once per slide, and the slide itself follows the chain to the end anyway. An owned from fails the same comparison, since btLowestFree never returns an owned block.

btForwardMarkedOld relies on dataPtr holding a plain address. If a marked header still carried tag bits, they would go straight into the owner field, and a dataPtr of 0 would turn the block free without counting its words. I read the forward into a variable once, test it only in the checked build, and store it as before. The owners that are skipped are the same as today: those that are 0, not old or not marked.

A test should build this code with BT_CHECKED and run each wrong call in a child process, expecting an abort and the operation's name on stderr: a double release, a double take, taking the tail, the 98-word split of a 100-word tail, and a slide from a block that is not the lowest free one. It should also run ordinary sequences of split, take, release, merge, squeeze and slide in the same build and see them finish. The existing suite is worth running with the switch on as well, and it still has to be checked that every caller meets these requirements. Without the switch its results should not move.

@@ -9,8 +9,63 @@
 #include "mman/mmBlockTable.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_set>
+
+// Building with BT_CHECKED defined makes the operations below test what they require of their
+// callers, and stops the program at the first call that breaks a requirement. Other builds compile
+// the tests too, so that they stay valid code, but never run them.
+#ifdef BT_CHECKED
+constexpr bool btChecked = true;
+#else
+constexpr bool btChecked = false;
+#endif
+
+// Whether e is an entry of the table, used or vacant. Only the address is looked at, so any pointer
+// may be asked about.
+static bool inTable(const BlockTable *t, const BlockTableEntry *e) {
+  if (!t->highest || e < t->lowest || e > t->highest) return false;
+  return (entryAddress(t->highest) - entryAddress(e)) % entryBytes == 0;
+}
+
+// The address just after the block's last word.
+static uint32_t blockEnd(const BlockTableEntry *e) { return e->data + e->size * 4; }
+
+// Reports a broken requirement with the entry and the table it concerns, then aborts, so that the
+// offending call is still on the stack.
+[[noreturn]] static void misuse(const char *operation, const char *problem, const BlockTable *t,
+                                const BlockTableEntry *e) {
+  fprintf(stderr, "%s: %s\n", operation, problem);
+  // An entry from elsewhere is named but not read.
+  if (inTable(t, e))
+    fprintf(stderr, "  entry 0x%x: owner 0x%x, data 0x%x, size %u\n", entryAddress(e), e->owner, e->data, e->size);
+  else
+    fprintf(stderr, "  entry 0x%x\n", entryAddress(e));
+  fprintf(stderr, "  table 0x%x to 0x%x: head 0x%x, hint 0x%x, tail 0x%x, free words %u\n", entryAddress(t->lowest),
+          entryAddress(t->highest), entryAddress(t->head), entryAddress(t->hint), entryAddress(t->tail), t->freeWords);
+  abort();
+}
+
+// Stops unless e describes a block and both its neighbours (or head and tail) link to it.
+static void requireBlock(const char *operation, const BlockTable *t, const BlockTableEntry *e) {
+  if (!inTable(t, e)) misuse(operation, "the entry lies outside the table", t, e);
+  if (!e->data) misuse(operation, "the entry is vacant", t, e);
+  if (e->prev ? !inTable(t, e->prev) || e->prev->next != e : t->head != e)
+    misuse(operation, "the entry is not linked from below", t, e);
+  if (e->next ? !inTable(t, e->next) || e->next->prev != e : t->tail != e)
+    misuse(operation, "the entry is not linked from above", t, e);
+}
+
+// The table grows into the tail and gives words back to it. That is sound only while the tail is
+// the last block, free, and ends where the table starts.
+static void requireTail(const char *operation, const BlockTable *t) {
+  requireBlock(operation, t, t->tail);
+  if (t->tail->next) misuse(operation, "the tail is not the last block", t, t->tail);
+  if (t->tail->owner) misuse(operation, "the tail is owned", t, t->tail);
+  if (blockEnd(t->tail) != entryAddress(t->lowest))
+    misuse(operation, "the tail does not end at the lowest entry", t, t->tail);
+}
 
 // The area holds both the blocks and, at its very end, the table. One free block, which is head,
 // tail and hint at once, starts out covering all but the table's bytes: an area of 1000 words with
@@ -59,6 +114,16 @@
 // does not change here, so freeWords drops only by those 5 words; btTake subtracts the block
 // itself.
 void btSplit(BlockTable *t, BlockTableEntry *block, uint32_t used) {
+  if (btChecked) {
+    requireTail("btSplit", t);
+    requireBlock("btSplit", t, block);
+    if (block->owner) misuse("btSplit", "the block is owned", t, block);
+    if (t->tail->size < entryWords) misuse("btSplit", "the tail has no room for a new entry", t, t->tail);
+    // The tail pays for the new entry before it is cut itself. More used words than are left then
+    // would make the size of the remainder wrap.
+    uint32_t available = block == t->tail ? block->size - entryWords : block->size;
+    if (used > available) misuse("btSplit", "the block is smaller than the used words", t, block);
+  }
   BlockTableEntry *e = t->lowest - 1;
   t->lowest = e;
   // This comes before block->size is read, since block may be the tail: splitting 30 words off a
@@ -75,6 +140,15 @@
 }
 
 void btTake(BlockTable *t, BlockTableEntry *block, uint32_t owner) {
+  if (btChecked) {
+    requireBlock("btTake", t, block);
+    if (!owner) misuse("btTake", "the new owner is 0", t, block);
+    if (block->owner) misuse("btTake", "the block is already owned", t, block);
+    // The tail has to stay free, since new entries take their words from it.
+    if (block == t->tail) misuse("btTake", "the block is the tail", t, block);
+    if (!t->hint || block->data < t->hint->data) misuse("btTake", "the hint is not the lowest free block", t, block);
+    if (t->freeWords < block->size) misuse("btTake", "the block is larger than the free words", t, block);
+  }
   t->freeWords -= block->size;
   block->owner = owner;
   if (t->hint == block) t->hint = btNextFree(block);
@@ -83,6 +157,10 @@
 // Frees without merging, so free neighbours can stand side by side until btMergeFree or a sweep
 // joins them. The block must be owned, or its words would be counted twice.
 uint32_t btRelease(BlockTable *t, BlockTableEntry *block) {
+  if (btChecked) {
+    requireBlock("btRelease", t, block);
+    if (!block->owner) misuse("btRelease", "the block is already free", t, block);
+  }
   block->owner = 0;
   t->freeWords += block->size;
   if (!t->hint || block->data < t->hint->data) t->hint = block;
@@ -93,6 +171,14 @@
 // afterwards. The victim's entry becomes vacant, and the vacancies flag tells btSqueeze that there
 // is a hole to fill.
 void btAbsorbNext(BlockTable *t, BlockTableEntry *e, int *vacancies) {
+  if (btChecked) {
+    requireBlock("btAbsorbNext", t, e);
+    if (!e->next) misuse("btAbsorbNext", "there is no next block", t, e);
+    // The victim may still carry an owner: the sweep after a scavenge absorbs the blocks of dead
+    // objects without clearing it first.
+    requireBlock("btAbsorbNext", t, e->next);
+    if (blockEnd(e) != e->next->data) misuse("btAbsorbNext", "the next block does not adjoin", t, e);
+  }
   BlockTableEntry *victim = e->next;
   e->size += victim->size;
   e->next = victim->next;
@@ -133,6 +219,7 @@
 // rises by two entries and the tail gains 10 words.
 void btSqueeze(BlockTable *t, int *vacancies) {
   if (!*vacancies || !t->highest) return;
+  if (btChecked) requireTail("btSqueeze", t);
   BlockTableEntry *oldLowest = t->lowest;
   while (t->lowest < t->highest && !t->lowest->data) t->lowest++;
   for (BlockTableEntry *e = t->highest; e > t->lowest; e--) {
@@ -153,6 +240,12 @@
 // end. The entry from must be the lowest free block, since the hint is finally set to that last
 // block. The free total is unchanged.
 void btSlide(BlockTable *t, BlockTableEntry *from, int *vacancies) {
+  if (btChecked) {
+    requireBlock("btSlide", t, from);
+    requireTail("btSlide", t);
+    // Looked up afresh, because the hint may be what is wrong. An owned block fails this as well.
+    if (from != btLowestFree(t)) misuse("btSlide", "the slide does not start at the lowest free block", t, from);
+  }
   BlockTableEntry *cur = from;
   for (;;) {
     while (cur->next && !cur->next->owner) btAbsorbNext(t, cur, vacancies);
@@ -213,8 +306,14 @@
 // Relies on dataPtr of a marked old header holding the object's new address at this point, without
 // tag bits.
 void btForwardMarkedOld(BlockTable *t) {
-  for (BlockTableEntry *e = t->head; e; e = e->next)
-    if (e->owner && isOldAddress(e->owner) && isMarked(hdr(e->owner))) e->owner = hdr(e->owner)->dataPtr;
+  for (BlockTableEntry *e = t->head; e; e = e->next) {
+    if (!e->owner || !isOldAddress(e->owner) || !isMarked(hdr(e->owner))) continue;
+    uint32_t forward = hdr(e->owner)->dataPtr;
+    // Owner 0 would free the block without counting its words.
+    if (btChecked && (!forward || (forward & 3)))
+      misuse("btForwardMarkedOld", "the owner's forward is not a plain address", t, e);
+    e->owner = forward;
+  }
 }
 
 void btMergeFree(BlockTable *t, int *vacancies) {
